The test of the engine settings passes in situations where it should fail. Lowering ServerDeadSessionInterval to 5 and giving TableExtension an empty value both expect the text that is also the default, so a setter that drops the value, or one that falls back to the default, goes unnoticed. The restored values are never read back, and the buffered-I/O lines are described as free while the engine runs but are not tried. Make these cases able to fail for the right reason, and let a case be renamed without affecting what the test expects.

The loop in the settings test takes each case through the same phases: set on a stopped engine, compare with Stored, open, attempt the restore, compare with Stored again, close, restore. The scheme is sound, but it only proves something when the stored value, the default and the attempted value differ. Two of the cases break that condition, and the loop then makes an exception for them by name.

The first is "ServerDeadSessionInterval 5". It gives 5, expects "30", and its restore also gives 30. The default of this setting is therefore the same number as its minimum. The engine already holds 30 when the case begins, so reading "30" afterwards does not show that 5 was raised to the minimum. It is equally consistent with a setter that threw the 5 away.

The second is "TableExtension empty". It gives an empty value and expects ".CVNTbl", which is the default that the previous case has just restored. The rule for file extensions is that an empty value is ignored. A setter that answered an empty value by returning to the default would break that rule and still read back as ".CVNTbl".

The remedy for both is to move the setting away from its default before the interesting value arrives. For the interval, the case gives 90 first and then 5. Under the present lines a setter that drops small values leaves 30, and the comparison with "30" succeeds. Under the new lines the same faulty setter leaves 90, which differs from "30", while a clamping setter still gives "30".

For the extension, the case gives .Rows first and then the empty value, and it expects ".Rows". A setter that ignores the empty value leaves ".Rows" in place, so the check holds. A setter that falls back to the default gives ".CVNTbl", which the present expectation accepts and the new one rejects. The restore can then be a real call that gives .CVNTbl, where today it has an empty body and asks the running engine for nothing.

That still leaves the interval without a refused change, because the clamped value and the restored value are both 30. Giving the restore another number would leave a value other than the default behind for the later cases. I prefer a separate case that stores 45, which lies above the minimum of 30, and restores 30. On a started engine that restore asks for a different value, so it has to be refused. The case also shows that a value above the minimum is stored as given.

The case that gives 5 keeps its own use in the started phase. Its restore asks a running engine for the value already stored, and the setter rule says that an unchanged value does nothing. That is the only place in the loop where the silent path is exercised by a real call, so I keep it and do not replace it with the 45 case.

The restore step itself is not verified today. After Close, the loop calls Restore through other and moves on, although the comment claims that the call now goes through. A setter that dropped the call without an error would satisfy every check of that round. For MaxLogFileSize, the value 262144 could stay in place where 16777216 was asked for, and the loop would not compare anything.

To check this, each case has to say what Read gives after Restore. I considered reading the value before Set and comparing with that, which would save a field. It would tie the test to whatever the process engine happens to hold at the start, and a failure would no longer name a fixed expectation. An explicit Restored text next to the Restore call is easier to read, and its value follows directly from the argument of that call.

The same field removes the name comparison. At present unchanged is true when the name equals one of two strings, and the comment on Name has to warn that renaming needs a second change in the loop. With both texts in the case, the question becomes whether Stored equals Restored. For MaxLogFileSize that compares "262144" with "16777216" and expects the refusal. For the interval clamped to 30 it compares "30" with "30" and expects no error.

The expected texts need some care with types. Read turns everything into text, so ShowUserPasswords restores to "0", and CharacterSet uses std::to_string(csUnicode) in the same way as its stored value uses csAnsi. ServerAuthorizedAddresses reads its first line, which is "*" after the restore. ServerJobCategory is restored with an empty text and therefore reads back as an empty string.

After the loop, the comment lists three things that are free while the engine is started: the trace switch, the buffered-I/O lines and StoreActive. Only the first and the last are tried. TCVNEngineInstance stores the lines directly, whether or not the engine runs, so the claim is correct but untested. I set one line through other, read it through GetEngine, then put the earlier lines back and compare again. The setter only copies the text, so its content does not matter to this check.

StoreActive has the same small gap as the restores. The test sets it to false and reads it, then sets it to true and does not read it. A setter that could only switch the flag off would pass. One EXPECT_TRUE after the last call settles that, and it also confirms that the shared engine is left with the default of this flag.

The comments on Name and Restore have to change too, since both refer to the two cases that the loop names. The other checks in the loop stay as strict as they are, and the refusal is now also expected in the extension case and in the new interval case. Everything I expect follows from the setter rules of the engine: unchanged values do nothing, other values need a stopped engine, minimums are applied, and empty extensions are ignored. Production code needs no change for this.

@@ -57,8 +57,7 @@
 // One setting through one component: the value given, the value read back
 // through another, and whether a started engine refuses the change.
 struct TEngineCase {
-  // Besides labelling a failure, the name is matched in the test loop to pick out the two cases
-  // whose restore changes nothing. Renaming either of them needs the same edit there.
+  // Only labels a failure: no expectation depends on it.
   const char* Name;
   std::function<void(TCVNEngine&)> Set;
   std::function<std::string(const TCVNEngine&)> Read;
@@ -66,9 +65,11 @@
   // MaxLogFileSize reads back as 262144, and the extension Rows reads back as .Rows.
   std::string Stored;
   // Gives the setting its default again. The test also uses it as the change a started engine has
-  // to refuse, so it must give something other than Stored, except in the two cases the loop
-  // names.
+  // to refuse. Where it gives the stored value itself, the started engine must accept the call.
   std::function<void(TCVNEngine&)> Restore;
+  // What Read must give after Restore on a stopped engine. Compared with Stored, it also tells
+  // whether the restore asks for a change at all.
+  std::string Restored;
 };
 
 // All values are read back as text so that numbers, flags, enumerations and strings can share one
@@ -78,45 +79,63 @@
   return {
       {"MaxLogFileSize 1000", [](TCVNEngine& e) { e.SetMaxLogFileSize(1000); },
        [](const TCVNEngine& e) { return std::to_string(e.MaxLogFileSize()); }, "262144",
-       [](TCVNEngine& e) { e.SetMaxLogFileSize(16777216); }},
+       [](TCVNEngine& e) { e.SetMaxLogFileSize(16777216); }, "16777216"},
       {"ServerSessionTimeout 10", [](TCVNEngine& e) { e.SetServerSessionTimeout(10); },
        [](const TCVNEngine& e) { return std::to_string(e.ServerSessionTimeout()); }, "60",
-       [](TCVNEngine& e) { e.SetServerSessionTimeout(180); }},
+       [](TCVNEngine& e) { e.SetServerSessionTimeout(180); }, "180"},
       {"ServerDeadSessionExpiration 0", [](TCVNEngine& e) { e.SetServerDeadSessionExpiration(0); },
        [](const TCVNEngine& e) { return std::to_string(e.ServerDeadSessionExpiration()); }, "0",
-       [](TCVNEngine& e) { e.SetServerDeadSessionExpiration(300); }},
+       [](TCVNEngine& e) { e.SetServerDeadSessionExpiration(300); }, "300"},
       {"ServerDeadSessionExpiration 5", [](TCVNEngine& e) { e.SetServerDeadSessionExpiration(5); },
        [](const TCVNEngine& e) { return std::to_string(e.ServerDeadSessionExpiration()); }, "10",
-       [](TCVNEngine& e) { e.SetServerDeadSessionExpiration(300); }},
+       [](TCVNEngine& e) { e.SetServerDeadSessionExpiration(300); }, "300"},
       {"ServerThreadCacheSize 0", [](TCVNEngine& e) { e.SetServerThreadCacheSize(0); },
        [](const TCVNEngine& e) { return std::to_string(e.ServerThreadCacheSize()); }, "1",
-       [](TCVNEngine& e) { e.SetServerThreadCacheSize(10); }},
-      {"ServerDeadSessionInterval 5", [](TCVNEngine& e) { e.SetServerDeadSessionInterval(5); },
+       [](TCVNEngine& e) { e.SetServerThreadCacheSize(10); }, "10"},
+      // The default of the interval is also its minimum. A value above it is needed to see a change
+      // refused.
+      {"ServerDeadSessionInterval 45", [](TCVNEngine& e) { e.SetServerDeadSessionInterval(45); },
+       [](const TCVNEngine& e) { return std::to_string(e.ServerDeadSessionInterval()); }, "45",
+       [](TCVNEngine& e) { e.SetServerDeadSessionInterval(30); }, "30"},
+      // The 5 arrives while 90 is stored, so a setter that dropped it would leave 90 and not pass
+      // for one that clamps.
+      {"ServerDeadSessionInterval 5",
+       [](TCVNEngine& e) {
+         e.SetServerDeadSessionInterval(90);
+         e.SetServerDeadSessionInterval(5);
+       },
        [](const TCVNEngine& e) { return std::to_string(e.ServerDeadSessionInterval()); }, "30",
-       [](TCVNEngine& e) { e.SetServerDeadSessionInterval(30); }},
+       [](TCVNEngine& e) { e.SetServerDeadSessionInterval(30); }, "30"},
       {"ServerMaxDeadSessions 0", [](TCVNEngine& e) { e.SetServerMaxDeadSessions(0); },
        [](const TCVNEngine& e) { return std::to_string(e.ServerMaxDeadSessions()); }, "1",
-       [](TCVNEngine& e) { e.SetServerMaxDeadSessions(64); }},
+       [](TCVNEngine& e) { e.SetServerMaxDeadSessions(64); }, "64"},
       {"TableExtension Rows", [](TCVNEngine& e) { e.SetTableExtension(u"Rows"); },
        [](const TCVNEngine& e) { return Utf16ToUtf8(e.TableExtension()); }, ".Rows",
-       [](TCVNEngine& e) { e.SetTableExtension(u".CVNTbl"); }},
-      {"TableExtension empty", [](TCVNEngine& e) { e.SetTableExtension(u""); },
-       [](const TCVNEngine& e) { return Utf16ToUtf8(e.TableExtension()); }, ".CVNTbl", [](TCVNEngine&) {}},
+       [](TCVNEngine& e) { e.SetTableExtension(u".CVNTbl"); }, ".CVNTbl"},
+      // The empty value arrives while .Rows is stored: ignoring it keeps .Rows, whereas falling back
+      // to the default would give .CVNTbl.
+      {"TableExtension empty",
+       [](TCVNEngine& e) {
+         e.SetTableExtension(u".Rows");
+         e.SetTableExtension(u"");
+       },
+       [](const TCVNEngine& e) { return Utf16ToUtf8(e.TableExtension()); }, ".Rows",
+       [](TCVNEngine& e) { e.SetTableExtension(u".CVNTbl"); }, ".CVNTbl"},
       {"Signature", [](TCVNEngine& e) { e.SetSignature(u"PQX_hallmarks"); },
        [](const TCVNEngine& e) { return Utf16ToUtf8(e.Signature()); }, "PQX_hallmarks",
-       [](TCVNEngine& e) { e.SetSignature(u"pqx_hallmarks"); }},
+       [](TCVNEngine& e) { e.SetSignature(u"pqx_hallmarks"); }, "pqx_hallmarks"},
       {"ServerJobCategory", [](TCVNEngine& e) { e.SetServerJobCategory(u"Night"); },
        [](const TCVNEngine& e) { return Utf16ToUtf8(e.ServerJobCategory()); }, "Night",
-       [](TCVNEngine& e) { e.SetServerJobCategory(u""); }},
+       [](TCVNEngine& e) { e.SetServerJobCategory(u""); }, ""},
       {"ServerAuthorizedAddresses", [](TCVNEngine& e) { e.SetServerAuthorizedAddresses({u"10.0.0.*"}); },
        [](const TCVNEngine& e) { return Utf16ToUtf8(e.ServerAuthorizedAddresses().at(0)); }, "10.0.0.*",
-       [](TCVNEngine& e) { e.SetServerAuthorizedAddresses({u"*"}); }},
+       [](TCVNEngine& e) { e.SetServerAuthorizedAddresses({u"*"}); }, "*"},
       {"ShowUserPasswords", [](TCVNEngine& e) { e.SetShowUserPasswords(true); },
        [](const TCVNEngine& e) { return std::to_string(e.ShowUserPasswords()); }, "1",
-       [](TCVNEngine& e) { e.SetShowUserPasswords(false); }},
+       [](TCVNEngine& e) { e.SetShowUserPasswords(false); }, "0"},
       {"CharacterSet", [](TCVNEngine& e) { e.SetCharacterSet(csAnsi); },
        [](const TCVNEngine& e) { return std::to_string(e.CharacterSet()); }, std::to_string(csAnsi),
-       [](TCVNEngine& e) { e.SetCharacterSet(csUnicode); }},
+       [](TCVNEngine& e) { e.SetCharacterSet(csUnicode); }, std::to_string(csUnicode)},
   };
 }
 
@@ -134,11 +153,9 @@
     EXPECT_EQ(c.Read(other), c.Stored);
     // While started another value is refused and the stored one kept.
     GetEngine().Open();
-    // (Two cases stored what their restore gives: nothing changes.)
-    const std::string name = c.Name;
-    // One of these restores has an empty body, and the other gives 30 where the clamp has already
-    // stored 30. Neither asks for a different value, so no error may be raised.
-    const bool unchanged = name == "TableExtension empty" || name == "ServerDeadSessionInterval 5";
+    // A restore that gives the value already stored asks for no change, so no error may be raised
+    // for it. Any other restore has to be refused.
+    const bool unchanged = c.Stored == c.Restored;
     // The restore stands in for an attempted change on the running engine, and it comes through
     // the component that did not open it.
     EXPECT_EQ(MessageOf([&] { c.Restore(other); }), unchanged ? u"(no error)" : kEngineStartedMessage);
@@ -146,9 +163,10 @@
     // the start is read once more.
     EXPECT_EQ(c.Read(GetEngine()), c.Stored);
     GetEngine().Close();
-    // The same call that was refused a moment ago now goes through, and it leaves the default
-    // behind for the next case.
+    // On the stopped engine the same call goes through, and it leaves the default behind for the
+    // next case. The value is read back because a setter could also drop the call without an error.
     c.Restore(other);
+    EXPECT_EQ(c.Read(GetEngine()), c.Restored);
   }
   // Free while started: the trace switch of a local engine (ignored), the
   // buffered-I/O lines and StoreActive.
@@ -162,6 +180,15 @@
   // True is the default of this flag. It is put back because the engine is shared by all
   // components.
   other.SetStoreActive(true);
+  EXPECT_TRUE(GetEngine().StoreActive());
+  // The buffered-I/O lines are copied in as they are while the engine runs. The earlier lines are
+  // put back afterwards for the same reason as the flag.
+  const TCVNEngine::TStringList earlierLines = GetEngine().BufferedFileIOSettings();
+  const TCVNEngine::TStringList lines = {u"*.Rows, 4096, 65536, 30, True"};
+  other.SetBufferedFileIOSettings(lines);
+  EXPECT_EQ(GetEngine().BufferedFileIOSettings(), lines);
+  other.SetBufferedFileIOSettings(earlierLines);
+  EXPECT_EQ(GetEngine().BufferedFileIOSettings(), earlierLines);
 }
 
 // The handlers are set through one component, the start is asked of another and the stop of the
